The TCG guest check calls revert with the PSID authority alone, so a wrong answer for the SID, MSID or Admin authorities on a drive without a TPer goes unnoticed. Report the answers for SID, SID-or-MSID, Admin1 and Admin8 too, and fail unless they are NOT_SUPPORTED.

The check calls revert once, with TCG_REVERT_PSID, and then revert_SP. Its exit status depends on those two results and on unchanged. The interface of revert promises NOT_SUPPORTED for any drive without TCG, and the accepted authorities run from 0 to 10. If revert handled the SID or an Admin authority differently and answered FAILURE, this program would still return 0.

I run the same call for four more authorities: TCG_REVERT_SID_OR_MSID, TCG_REVERT_SID, TCG_REVERT_ADMIN1 and TCG_REVERT_ADMIN8. Admin1 and Admin8 are the two ends of the Admin range, so I leave out the six between them, which probably share the same path. A value above 10 does not belong here, because revert documents BAD_PARAMETER for it. The calls go before the comparison of the blocks, so that unchanged also covers whatever they might do to the drive. The existing tcg.revert line keeps its text, and each new result gets its own line, such as tcg.revert.SID. Whatever reads this report on the host still has to be checked for tolerating extra lines.

The credential needs care. For TCG_REVERT_SID_OR_MSID a null credential is allowed and means the drive's own MSID. On a drive that does have a TPer, that could authenticate and erase the data. I therefore pass UNKNOWN_PSID to every call, although this leaves the fallback to the MSID untested.

Suppose revert answers NOT_SUPPORTED for the PSID but FAILURE for Admin1, while revert_SP answers NOT_SUPPORTED and the blocks stay the same. The present return expression gives 0, and nothing in the output mentions Admin1. With the new condition, the tcg.revert.Admin1 line names FAILURE and the exit status is 1. When all the calls answer NOT_SUPPORTED and the data is intact, the status is 0 as before. The loop does not stop at the first wrong answer, so one run shows the result for each authority.

@@ -68,6 +68,24 @@
     const eReturnValues reverted = revert(&device, TCG_REVERT_PSID, UNKNOWN_PSID, nullptr);
     const eReturnValues revertedSp = revert_SP(&device, UNKNOWN_PSID);
     printf("tcg.revert=%s\ntcg.revert_SP=%s\n", return_Name(reverted).c_str(), return_Name(revertedSp).c_str());
+    // The other authorities must get the same answer. Each call passes the credential: without one,
+    // SID_OR_MSID would take the drive's own MSID, which a real TPer could accept.
+    struct Authority
+    {
+        const char* name;
+        tcgRevertAuthority value;
+    };
+    const Authority others[] = {{"SID_OR_MSID", TCG_REVERT_SID_OR_MSID},
+                                {"SID", TCG_REVERT_SID},
+                                {"Admin1", TCG_REVERT_ADMIN1},
+                                {"Admin8", TCG_REVERT_ADMIN8}};
+    bool othersUnsupported = true;
+    for (const Authority& other : others)
+    {
+        const eReturnValues result = revert(&device, other.value, UNKNOWN_PSID, nullptr);
+        printf("tcg.revert.%s=%s\n", other.name, return_Name(result).c_str());
+        othersUnsupported = othersUnsupported && result == NOT_SUPPORTED;
+    }
 
     bool unchanged = true;
     for (size_t i = 0; i < before.size(); ++i)
@@ -79,5 +97,5 @@
     }
     close_Device(&device);
     fflush(stdout);
-    return reverted == NOT_SUPPORTED && revertedSp == NOT_SUPPORTED && unchanged ? 0 : 1;
+    return reverted == NOT_SUPPORTED && revertedSp == NOT_SUPPORTED && othersUnsupported && unchanged ? 0 : 1;
 }
